The stored refresh time can vouch for a store record that the cache does not hold. If the cache file is empty or cannot be parsed but the stored time is recent, an unforced update answers at once with the entry shipped with the assets. If an answer cannot be written to the cache, the time is stored anyway, so the next run takes the old record for a fresh one. The stored time should count only for a record the cache really holds, and otherwise the store should be asked again. After a failed save, the running program should still treat the received record as fresh.

UpdateCurrent answers an unforced call without a request when IsFresh returns true. IsFresh looks at two things: whether the age from the stored time lies between zero and kRefreshSeconds, and whether a file exists at CachePath(). Neither tells whether that file yields a record. The answer itself then comes from GetCurrent, which makes its own way through memory, the cache file and the assets. The verdict and the answer can therefore refer to different records.

The first failure follows directly. A cache file that is empty or holds broken JSON still exists, so IsFresh accepts it as long as the stored time is recent. GetCurrent then gets nothing from the file and falls back to GetCurrentFromResources. The caller receives the entry shipped with the assets as if it had come from the store, and no request goes out until the stored time expires.

The second failure starts in StoreInCache. It calls SetCurrentTimeToPref first and only then tries to write the file. If the write fails, an error is logged, but the new time stays. Whatever older file is still there now looks newly refreshed, and the next run has no way to tell. A crash between the two steps would probably leave the same mismatch.

Here is the first case with values. The cache file holds the truncated text {"trackName":"A", and the stored time is one hour old. Under the present lines the age is 3600, which is below the 172800 seconds of kRefreshSeconds, and the file exists, so the callback gets the built-in entry and UpdateCurrent returns a null pointer. With the change, reading the file gives no record, FreshEntry returns none, and UpdateCurrent goes on towards a request.

Here is the second case. The cached record is three days old, a refresh succeeds, and the file cannot be replaced. The present code stores the new time, so a run one hour later computes an age of 3600 and serves the old record as fresh. If the time is left alone after a failed write, the later run computes 262800 seconds, which is past the limit, and asks the store again.

The freshness check therefore has to return the record it judged and not a bare bool. I replace IsFresh with FreshEntry, which checks the age, reads the cache through ReadCache and gives none if there is no usable record. UpdateCurrent passes that result to the callback directly. An answer counted as fresh can then no longer fall through to the assets. This costs one small file read and parse on each unforced call with a recent time, which is acceptable for an operation that otherwise goes to the network.

One alternative is to keep IsFresh and merely test that the file is not empty. That would still accept broken JSON and files with members of the wrong type. Another is to delete an unusable cache file inside GetCurrent, so that the existing check fails afterwards. That gives a read function a destructive side effect, and it would throw away the file even when the read failed for a passing reason.

The record in memory needs some care too. GetCurrent keeps the built-in entry once it has adopted it, so the file could become usable later while memory still holds the shipped entry. I add from_store to State to record where current came from. When FreshEntry finds a good cache and the record in use is not from the store, it takes the cached one. When the record in use did come from the store, that record stays, because it may be newer than the file.

In StoreInCache I write the file first and store the time only once the write has succeeded. If the program stops between the two steps, a new record sits beside an old time, and the worst outcome is one refresh more than needed. That is the harmless direction. The editor check keeps its place, so in the editor the answer still serves the session while neither the file nor the time is touched.

Leaving the old time in place has a consequence for the current run. The record in memory is brand new, but the stored time may be days old or absent, so every further unforced call would fetch it again. The present code avoids that whenever an older cache file exists. I do not want to trade one wrong verdict for repeated requests on a machine with an unwritable cache folder.

So a failed write sets unsaved_since to the steady clock's current time, and age() measures from there while it is set. FreshEntry then returns the record in memory without reading the file, since the file is known not to hold that record. A later successful write clears unsaved_since, and the stored time takes over again. Because age() stays the single source of the age, the framework dump, which reads it, also reports the time since the refresh that really took place.

This does alter one situation for callers. If no cache file exists and the write fails, the present code finds no file on the next unforced call and starts another request. With unsaved_since, that call is answered from memory until two days have passed in this run. I think this is right, since the record was received moments ago and asking again would bring nothing new. A cache that was written and then cleared still counts as expired, because in that case unsaved_since is empty and ReadCache gives none.

Several things stay as they are. A forced call skips FreshEntry entirely. A missing stored time or one ahead of the clock still means stale. The cache keeps its path and its JSON form, and the time keeps its preference key, so existing installations carry on. An unusable file with a recent time may now log its read error on each unforced call until a refresh replaces it. I accept that, because the line describes a problem that is still there.

Tests should pin down both failures. One puts broken text, and then an empty file, in the cache beside a recent time, and expects an unforced UpdateCurrent to return a request. Another makes the cache path unwritable, probably by placing a folder there, completes a refresh and checks three things: the stored preference has not moved, age() is near zero, and a second unforced call is answered at once with the received record. After a restart of the process state, the old time should decide again.

@@ -1,12 +1,14 @@
 /*
  * Maintains the application's store record and refreshes it from the store over the web. Reads go
  * from memory to the cache file and then to the entry shipped with the assets. A refresh runs when
- * the cache is stale or the caller insists; callers that arrive meanwhile join the request under
+ * the cache is stale or gives no record, or the caller insists; the stored time counts only for a
+ * record that the cache file really holds. Callers that arrive meanwhile join the request under
  * way, and a parsed answer replaces the record in memory and, outside the editor, in the cache.
  * Installation offers the record to the constant settings and the framework dump.
  */
 #include "framework/platform_services/store_info.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -47,6 +49,12 @@
 // how UpdateCurrent knows whether to join one.
 struct State {
   std::optional<ApplicationInfo> current;
+  // Whether `current` came from the store, through a refresh or the cache file, and not from the
+  // assets. The built-in entry is never a fresh answer, however recent the stored time is.
+  bool from_store = false;
+  // When `current` was received, if the cache file could not take it. The stored time then still
+  // belongs to the older file, so this run measures the age from here.
+  std::optional<std::chrono::steady_clock::time_point> unsaved_since;
   std::shared_ptr<Refresh> refresh;
 };
 
@@ -83,15 +91,35 @@
   return entry.value;
 }
 
-// The answer is now the entry in use and, with its time, what the next run starts from.
+// The record in the cache file; none when the file is missing, empty or unusable.
+std::optional<ApplicationInfo> ReadCache() {
+  return ReadEntryFile(CachePath(), "Read AppStore Info from Cache");
+}
+
+// Makes a record that came from the store, directly or through the cache file, the one in use.
+void UseStoreRecord(ApplicationInfo record) {
+  State& s = S();
+  s.current = std::move(record);
+  s.from_store = true;
+}
+
+// The answer is now the entry in use and, once the cache file holds it, what the next run starts
+// from.
 void StoreInCache(const ApplicationInfo& info) {
   // Set before the editor check: in the editor the answer serves this session, but neither the
   // time nor the file is written.
-  S().current = info;
+  UseStoreRecord(info);
   if (Utils::isEditor()) return;
+  State& s = S();
+  // The file goes first, because the stored time vouches for what the file holds. After a failed
+  // write the older file keeps its older time, and the next run judges it by that.
+  if (!eng::Files::Write(CachePath(), ApplicationInfo::ToJson(info))) {
+    eng::log::Error("Save Curren Application info to cache: cannot write " + CachePath());
+    s.unsaved_since = std::chrono::steady_clock::now();
+    return;
+  }
   Utils::SetCurrentTimeToPref(ApplicationInfo::updateTimeStampPref);
-  if (!eng::Files::Write(CachePath(), ApplicationInfo::ToJson(info)))
-    eng::log::Error("Save Curren Application info to cache: cannot write " + CachePath());
+  s.unsaved_since.reset();
 }
 
 void Finish(const std::shared_ptr<Refresh>& refresh) {
@@ -121,13 +149,25 @@
   Finish(refresh);
 }
 
-// A cache the system has cleared is as good as none, whatever the stored time says.
-bool IsFresh() {
-  // No stored time means stale. So does a negative age, as after the clock was set back; otherwise
+// The record to answer with when no refresh is due, or none when the store has to be asked. A
+// cache that the system has cleared, or that cannot be used, is as good as none, whatever the
+// stored time says.
+std::optional<ApplicationInfo> FreshEntry() {
+  // No known time means stale. So does a negative age, as after the clock was set back; otherwise
   // the cache would count as fresh until the clock caught up.
   std::optional<double> seconds = ApplicationInfo::age();
-  return seconds && *seconds >= 0 && *seconds < ApplicationInfo::kRefreshSeconds &&
-         eng::Files::Exists(CachePath());
+  const bool recent = seconds && *seconds >= 0 && *seconds < ApplicationInfo::kRefreshSeconds;
+  if (!recent) return std::nullopt;
+  State& s = S();
+  // The age is that of the record in memory, which the file is known not to hold.
+  if (s.unsaved_since) return s.current;
+  // Read and not just looked for: a file that gives no record would leave the caller with the
+  // built-in entry until the stored time ran out.
+  std::optional<ApplicationInfo> cached = ReadCache();
+  if (!cached) return std::nullopt;
+  // A store record in memory is at least as new as the file. The built-in entry gives way.
+  if (!s.from_store) UseStoreRecord(std::move(*cached));
+  return s.current;
 }
 
 // A text member may come as a whole number (the lookup's ids).
@@ -195,9 +235,14 @@
 
 std::optional<ApplicationInfo> ApplicationInfo::GetCurrent() {
   State& s = S();
-  // An entry once found stays in memory until a refresh replaces it. While there is none, each
-  // call looks at the files again.
-  if (!s.current) s.current = ReadEntryFile(CachePath(), "Read AppStore Info from Cache");
+  // An entry once found stays in memory until a refresh replaces it, or until FreshEntry finds a
+  // usable cache while the built-in entry is in use. While there is none, each call looks at the
+  // files again.
+  if (!s.current) {
+    std::optional<ApplicationInfo> cached = ReadCache();
+    if (cached) UseStoreRecord(std::move(*cached));
+  }
+  // `from_store` stays false for the built-in entry.
   if (!s.current) s.current = GetCurrentFromResources(eng::Application::platform());
   return s.current;
 }
@@ -230,8 +275,12 @@
     s.refresh->callbacks.push_back(std::move(result));
     return s.refresh->request;
   }
-  if (!force && IsFresh()) {
-    Call(result, GetCurrent());
+  // The caller gets the very record that was found fresh, so the answer cannot fall back to the
+  // built-in entry.
+  std::optional<ApplicationInfo> fresh;
+  if (!force) fresh = FreshEntry();
+  if (fresh) {
+    Call(result, fresh);
     return nullptr;
   }
   const eng::RuntimePlatform platform = eng::Application::platform();
@@ -265,6 +314,11 @@
 }
 
 std::optional<double> ApplicationInfo::age() {
+  // After a failed save the stored time belongs to an older record than the one in use.
+  if (const auto& since = S().unsaved_since) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - *since;
+    return passed.count();
+  }
   return Utils::GetSecondsPassed(updateTimeStampPref);
 }
 
